When a key derivation fails, it can leave OpenSSL state behind. In `hkdfSha256`, an allocation failure while the output buffer is created leaks the `EVP_KDF_CTX`. In both the PBKDF2 and HKDF functions, a failing OpenSSL call leaves its entries in the calling thread's error queue, where later and unrelated OpenSSL code can mistake them for its own failure.

A derivation should release its OpenSSL objects however it ends, and it should take its own entries back off the error queue while keeping those that were queued before. Derived bytes, exception types and messages must stay as they are.

In `hkdfSha256` the context is a raw pointer from `EVP_KDF_CTX_new`, and its one release is the `EVP_KDF_CTX_free` call right after `EVP_KDF_derive`. The comment there says that the failing path releases it too, and this is true for a derive call that returns something other than 1. It is not true for an exception. `SecretBytes out(length)` sits between the creation of the context and its release, and it allocates memory. If that allocation throws, the function exits and nobody frees the context.

The second leftover is less obvious. When an OpenSSL call fails, the library records the reason in an error queue that belongs to the thread. The present code turns a failure into a `StateError` with a fixed message and never touches that queue, so the entries stay there after the exception has been handled. This applies to `PKCS5_PBKDF2_HMAC`, `EVP_KDF_fetch`, `EVP_KDF_CTX_new` and `EVP_KDF_derive` alike.

Stale entries matter because other OpenSSL code reads the same queue. `SSL_get_error` is the best-known case: it looks at the current thread's queue, and its documentation requires the queue to be empty before the TLS operation. A leftover derivation error can therefore make a healthy connection look broken. The WalletConnect code calls `hkdfSha256`, and some of its work probably shares a thread with TLS traffic, although I would still have to check which thread that is.

For the leak, the smallest cure would be to create `out` before the context. That works today, but it makes correctness depend on the order of two statements, and the next throwing statement placed between the creation of the context and its release would bring the leak back. I prefer to give both OpenSSL objects an owner. A `std::unique_ptr` with a small deleter covers `EVP_KDF` and `EVP_KDF_CTX`, and the manual free calls disappear together with the `ok` variable, which exists only so that the context can be freed before the result is checked. The algorithm object now lives until the function returns instead of being freed at once. This is harmless, because the context holds its own reference anyway.

For the queue, calling `ERR_clear_error` on failure would be simple but too broad. It would also discard entries that a caller had queued and not read yet. OpenSSL has a matching pair for this purpose: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes whatever came after it. I put the pair in the constructor and destructor of a small class, `ErrorQueueScope`, so that it covers a normal return as well as every throw after the object is created. It cannot be copied, because a second destructor call would pop a mark that is not its own.

The empty queue needs a closer look, since it is the usual situation. `ERR_set_mark` then has no entry to mark and returns 0. The later `ERR_pop_to_mark` finds no mark and removes entries until the queue is empty, which is exactly the state before the call. Both return values can therefore be ignored, and a short comment in the class should say so, because ignored return values otherwise look like an oversight.

Take `hkdfSha256("key", {}, {}, 255 * 32)` as the first example. The length 8160 passes the range check, and the context is created. Suppose the allocation of those 8160 bytes then throws `std::bad_alloc`. With the present lines the exception leaves the function and one `EVP_KDF_CTX` stays allocated. With the new lines the same `std::bad_alloc` reaches the caller, but unwinding destroys `context` and `kdf` on the way. Without the allocation failure, the derive call receives the same arguments as before and the result is the same.

For the second example, suppose the thread's queue holds one unread entry and `EVP_KDF_derive` fails and queues one more. Today the caller catches `StateError` with "HKDF failed" and the queue holds two entries. Afterwards the caller catches the same exception with the same text, and the queue holds only the earlier entry. If the queue is empty at the start, it is empty again when the handler runs, because the destructor runs during unwinding.

Placement matters in two ways. The scope object belongs after the range checks, since a rejected length or iteration count never reaches OpenSSL. In `hkdfSha256` it has to be declared before the two owning pointers, so that it is destroyed last and also covers anything that freeing them might queue. In the shared `pbkdf2` helper one object is enough for both digests. The introductory comment at the top should state the new guarantee as well.

A test can queue an entry with `ERR_raise`, run a successful derivation of each kind, and check that this entry is still the newest one. The failing paths need help: replacing the global `operator new` so that it throws for the output buffer would exercise the leak under a leak checker, and a derivation that OpenSSL refuses should leave `ERR_peek_error` at 0 when the queue starts empty. The known-answer vectors and the `RangeError` cases should pass unchanged.

@@ -2,16 +2,20 @@
  * Derives key bytes with PBKDF2 or HKDF through OpenSSL, checking the requested lengths before any
  * library call and writing the result directly into SecretBytes. The two PBKDF2 variants differ
  * only in the digest they pass to a shared helper. HKDF instead goes through the EVP_KDF
- * interface, which takes its inputs as a parameter list.
+ * interface, which takes its inputs as a parameter list. However a derivation ends, it releases
+ * its OpenSSL objects and takes its own entries back off the thread's OpenSSL error queue.
  */
 #include "core/crypto/kdf.h"
 
 #include "core/crypto/openssl_support.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
+
+#include <memory>
 
 namespace corvane {
 
@@ -20,10 +24,33 @@
 using detail::bytesOf;
 using detail::intSize;
 
+/// Frees what the EVP_KDF interface hands out, also when an exception leaves the function.
+struct KdfDeleter {
+    void operator()(EVP_KDF* kdf) const noexcept { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* context) const noexcept { EVP_KDF_CTX_free(context); }
+};
+
+using KdfPtr = std::unique_ptr<EVP_KDF, KdfDeleter>;
+using KdfContextPtr = std::unique_ptr<EVP_KDF_CTX, KdfDeleter>;
+
+/// Removes the entries that OpenSSL adds to the thread's error queue during the lifetime of this
+/// object. Left there, they could be taken for the failure of a later, unrelated OpenSSL call.
+/// Entries queued earlier belong to someone else and stay.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark; the pop then empties the queue again, which is
+    // just as right. Neither result needs a check.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 SecretBytes pbkdf2(const EVP_MD* md, QByteArrayView password, QByteArrayView salt, int iterations, int length)
 {
     if (iterations < 1) throw RangeError(QStringLiteral("PBKDF2 iteration count must be at least 1"));
     if (length < 1 || length > (1 << 20)) throw RangeError(QStringLiteral("PBKDF2 output length is out of range"));
+    const ErrorQueueScope errorScope;
     SecretBytes out(length);
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(bytesOf(password)), intSize(password), bytesOf(salt),
                           intSize(salt), iterations, md, length, out.data()) != 1) {
@@ -50,12 +77,12 @@
     // 32 bytes, 8160 in total.
     if (length < 1 || length > 255 * 32) throw RangeError(QStringLiteral("HKDF output length is out of range"));
 
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    // Declared before the owning pointers, so that it is destroyed after them and covers their
+    // release too.
+    const ErrorQueueScope errorScope;
+    const KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (kdf == nullptr) throw StateError(QStringLiteral("HKDF is not available"));
-    EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
-    // The context holds its own reference to the algorithm, so this one can go at once, also when
-    // creating the context failed.
-    EVP_KDF_free(kdf);
+    const KdfContextPtr context(EVP_KDF_CTX_new(kdf.get()));
     if (context == nullptr) throw StateError(QStringLiteral("HKDF failed"));
 
     char digestName[] = "SHA256";
@@ -81,10 +108,9 @@
     params[count] = OSSL_PARAM_construct_end();
 
     SecretBytes out(length);
-    const int ok = EVP_KDF_derive(context, out.data(), static_cast<std::size_t>(length), params);
-    // Freed before the result is checked, so the failing path releases it too.
-    EVP_KDF_CTX_free(context);
-    if (ok != 1) throw StateError(QStringLiteral("HKDF failed"));
+    if (EVP_KDF_derive(context.get(), out.data(), static_cast<std::size_t>(length), params) != 1) {
+        throw StateError(QStringLiteral("HKDF failed"));
+    }
     return out;
 }
 
